The graph destination tests say that segments are named, recorded and handed over, and that the hand-over lists every segment. Their checks do not prove it. The three-page test compares entry names but never looks at what is handed over, and the hand-over test records a single segment, so losing all pages but one would go unnoticed. Please make these tests check the hand-over of a chart with several pages, and of one drawn for several destinations with a document among them. Multi-page charts would otherwise lose output silently. Keep every present check.

SegmentsAreNamedRecordedAndHandedOver promises more than it checks. Its body names and records three segments, calls zqpdest and then zqdfree, and the expectations compare the three entry names and the return code. Nothing reads handed_graphs, so the last part of the test's name is checked only in the sense that the step still ends with 0.

HandOverListsEverySegmentButALaterDocument does read handed_graphs, but its body records only one segment. The loop visits LISTING and DOCUMENT, unigini returns non-zero for the document, and the single segment from LISTING remains. With one segment, a correct hand-over cannot be told apart from one that passes only the first segment or only the last.

Suppose zqpdest passed on only the newest segment. In the three-page test the names would still be CAPABILI, CAPABIL1 and CAPABIL2, so it would pass. In the other test the newest segment is also the only one, so segments_handed would be 1, as expected. Both tests stay green while two pages out of three are lost. Once the three-page test also expects 3 segments in the hand-over, the same fault gives 1 against 3 and fails.

The second gap is a chart drawn for more than one destination. The records support this: the hand-over array holds the recorded segments per destination, and the chart driver draws one segment per page for every output destination. Neither of the two tests records segments for a second drawn destination, so segments recorded under a later index could vanish without any of their expectations noticing.

The two bodies are nearly the same sequence: set current_request and current_name, open with zqidest, select with destination_index and unigini, name with unisgmt, record with zqsgmt, hand over, release. A third copy with two nested loops would make the file harder to follow. I therefore put the sequence into one function, draw_chart, which takes the number of destinations and the number of pages, and let all three tests call it. It returns a small struct with the entry names per destination, the number of segments handed over and the label.

I considered only adding a handed_graphs check to the three-page body and leaving the rest as it is. That would close the first gap, but the multi-destination case would still need its own copy of the loop, and the handling of an empty handed_graphs would then stand in three places. The shared function keeps that handling in one place, and each test is left with its inputs and its expectations.

The destination count is an argument rather than a value read from gd.destination_count. Each test already names its destinations in the with_destinations call, so the number is known there. Reading it back from the record would let a wrong count shorten the loop, and the test would then adapt itself to the fault. With the argument, the number of entry lists is always the number the test asked for, and a destination that cannot be selected shows up as an empty list.

A skipped destination has to keep its place in the result. If draw_chart pushed a list only for destinations that unigini accepts, index 1 could mean the second open destination or the second drawn one. It therefore adds the empty list first and then continues when unigini returns non-zero. This also sharpens the document test, which can now state that the document has no entries while LISTING has exactly one.

The present three-page body ignores the result of unigini, while the two-destination body skips on any non-zero result. I use the second behaviour for everything. For the three-page test this means that a failing unigini leaves an empty list for LISTING, and the comparison with the three names fails clearly instead of naming segments in a destination that was never set up.

The care about back() on an empty list has to survive the move. When no graph was handed over, the struct keeps its defaults of 0 segments and an empty label, and the expectations reject both. The results still leave the body through a static local, because the lambdas capture nothing. Before indexing the entry lists, each test asserts their number, so a step that ends before the body assigns its result fails there and does not read past an empty vector.

For the new case I choose LISTING, HTML(x) and Document with three pages each. The drawn destinations give 2 × 3 = 6 segments. That number differs from the page count of 3, from the 2 drawn destinations and from the 3 open ones, so a hand-over that counts destinations or covers only one of them cannot give the right value by accident. Two pages for two destinations would be weaker, because there the page count and the destination count are both 2.

I do not fix the entry names in the new case. For LISTING alone the sequence is settled, and the three-page test keeps comparing it exactly. Whether a second destination starts again at CAPABILI or continues the numbering probably depends on its catalog, and that is not what this test is about. What matters is that the pages of one destination do not overwrite each other, so I put the names of each destination into a std::set and expect three distinct ones. That needs the set header.

The label belongs to the same picture. The one-segment test expects "Histogram of x", and the other charts use the same plot request and the same variable name, so the handed-over graph should carry the same label with three or six segments. Checking it in all three tests also guards against a later page clearing or changing the text. It costs one line per test.

No present check is lost in the process. The three names are compared as one vector, which also fixes their number and order, and the return code is still compared with 0, with the message ids printed on failure. The one-segment count and the label stay as they are. The comment at the top of the file describes the sequence a body goes through, so it should also say that the segment tests reach it through draw_chart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // Runs graph destinations inside a capability step and checks what the calls leave behind. A body
 // that needs one starts from destination_of, opens it with zqidest, picks an output with
 // destination_index and unigini, may name a segment with unisgmt, record it with zqsgmt and hand
-// over with zqpdest, and releases everything with zqdfree. The bodies capture nothing, so results
+// over with zqpdest, and releases everything with zqdfree; draw_chart takes all these steps for
+// the tests about segments and their hand-over. The bodies capture nothing, so results
 // leave them through static locals that are compared after the run. Open destinations, the device
 // and forced failures come from a separate callback given to the same run.
 std::string destination_library() { return capabtest::library("destinations", {{"parts", "x,g\n1,a\n2,b\n3,a\n4,b\n"}}); }
@@ -36,6 +38,46 @@
     // characters padded with blanks.
     std::memset(gd.catalog_library, ' ', 8);
     return gd;
+}
+
+// What draw_chart leaves behind: the entry names of the pages per destination, then the segment
+// count and the label of the newest graph handed over (0 and empty without one).
+struct DrawnChart {
+    std::vector<std::vector<std::string>> entries;
+    std::size_t segments_handed = 0;
+    std::string label;
+};
+
+// Names and records `pages` segments for each of the first `destinations` open destinations, then
+// hands the chart over once. A destination that unigini skips keeps its place with no entries.
+DrawnChart draw_chart(Step& s, int destinations, int pages)
+{
+    s.context.current_request = &s.context.plot_requests[0];
+    s.context.current_name = {1, "x"};
+    DrawnChart drawn;
+    qel::GraphDest gd = destination_of(s);
+    qel::zqidest(&gd);
+    for (int i = 0; i < destinations; ++i) {
+        gd.destination_index = i;
+        drawn.entries.emplace_back();
+        if (qel::unigini(&s.context, &gd) != 0) continue;
+        for (int page = 0; page < pages; ++page) {
+            char field[8];
+            qel::unisgmt(&s.context, &gd, field);
+            drawn.entries.back().emplace_back(field, 8);
+            qel::zqsgmt(&gd);
+        }
+    }
+    qel::zqpdest(&gd);
+    qel::zqdfree(&gd);
+    // back() on an empty list is undefined, so a missing hand-over keeps the defaults, which the
+    // expectations reject.
+    const auto& handed = qelhost::Session::current()->output().handed_graphs;
+    if (!handed.empty()) {
+        drawn.segments_handed = handed.back().segments.size();
+        drawn.label = handed.back().label;
+    }
+    return drawn;
 }
 
 std::function<void(qelhost::Session&)> with_destinations(std::vector<std::string> names, std::string device = "PNG")
@@ -257,62 +299,51 @@
 
 TEST(GraphDestinations, SegmentsAreNamedRecordedAndHandedOver)
 {
-    static std::string entries[3];
-    auto body = [](Step& s) {
-        s.context.current_request = &s.context.plot_requests[0];
-        s.context.current_name = {1, "x"};
-        qel::GraphDest gd = destination_of(s);
-        qel::zqidest(&gd);
-        gd.destination_index = 0;
-        qel::unigini(&s.context, &gd);
-        for (auto& entry : entries) {
-            char field[8];
-            qel::unisgmt(&s.context, &gd, field);
-            entry.assign(field, 8);
-            qel::zqsgmt(&gd);
-        }
-        qel::zqpdest(&gd);
-        qel::zqdfree(&gd);
-    };
+    static DrawnChart drawn;
+    auto body = [](Step& s) { drawn = draw_chart(s, 1, 3); };
     auto run = capabtest::run(destination_library(), plain, body, true, with_destinations({"LISTING"}));
     EXPECT_EQ(run.code, 0) << run.ids;
-    EXPECT_EQ(entries[0], "CAPABILI");
+    ASSERT_EQ(drawn.entries.size(), 1u);
     // The first name already uses all eight characters, so a repeat gives up the last letter for a
     // number: CAPABILI, then CAPABIL1 and CAPABIL2.
-    EXPECT_EQ(entries[1], "CAPABIL1");
-    EXPECT_EQ(entries[2], "CAPABIL2");
+    EXPECT_EQ(drawn.entries[0], (std::vector<std::string>{"CAPABILI", "CAPABIL1", "CAPABIL2"}));
+    // all three pages, not just the first or the last
+    EXPECT_EQ(drawn.segments_handed, 3u);
+    EXPECT_EQ(drawn.label, "Histogram of x");
 }
 
 TEST(GraphDestinations, HandOverListsEverySegmentButALaterDocument)
 {
-    static std::size_t segments_handed;
-    static std::string label;
-    auto body = [](Step& s) {
-        s.context.current_request = &s.context.plot_requests[0];
-        s.context.current_name = {1, "x"};
-        qel::GraphDest gd = destination_of(s);
-        qel::zqidest(&gd);
-        for (int i = 0; i < 2; ++i) {
-            gd.destination_index = i;
-            // The second destination is the document, for which unigini returns non-zero. No
-            // segment is named or recorded for it, which leaves the one from LISTING to hand over.
-            if (qel::unigini(&s.context, &gd) != 0) continue;
-            char field[8];
-            qel::unisgmt(&s.context, &gd, field);
-            qel::zqsgmt(&gd);
-        }
-        qel::zqpdest(&gd);
-        qel::zqdfree(&gd);
-        const auto& handed = qelhost::Session::current()->output().handed_graphs;
-        // back() on an empty list is undefined, so a missing hand-over becomes 0 segments and an
-        // empty label, which the expectations reject.
-        segments_handed = handed.empty() ? 0 : handed.back().segments.size();
-        label = handed.empty() ? "" : handed.back().label;
-    };
+    static DrawnChart drawn;
+    auto body = [](Step& s) { drawn = draw_chart(s, 2, 1); };
     auto run = capabtest::run(destination_library(), plain, body, true, with_destinations({"LISTING", "DOCUMENT"}));
     EXPECT_EQ(run.code, 0) << run.ids;
-    EXPECT_EQ(segments_handed, 1u);
-    EXPECT_EQ(label, "Histogram of x");
+    // The second destination is the document, for which unigini returns non-zero. No segment is
+    // named or recorded for it, which leaves the one from LISTING to hand over.
+    ASSERT_EQ(drawn.entries.size(), 2u);
+    EXPECT_EQ(drawn.entries[0].size(), 1u);
+    EXPECT_TRUE(drawn.entries[1].empty());
+    EXPECT_EQ(drawn.segments_handed, 1u);
+    EXPECT_EQ(drawn.label, "Histogram of x");
+}
+
+TEST(GraphDestinations, HandOverCoversEveryPageOfEveryDrawnDestination)
+{
+    static DrawnChart drawn;
+    auto body = [](Step& s) { drawn = draw_chart(s, 3, 3); };
+    auto run = capabtest::run(destination_library(), plain, body, true, with_destinations({"LISTING", "HTML(x)", "Document"}));
+    EXPECT_EQ(run.code, 0) << run.ids;
+    ASSERT_EQ(drawn.entries.size(), 3u);
+    // the pages of one destination must not overwrite each other
+    for (int i = 0; i < 2; ++i) {
+        const std::set<std::string> names(drawn.entries[i].begin(), drawn.entries[i].end());
+        EXPECT_EQ(drawn.entries[i].size(), 3u) << i;
+        EXPECT_EQ(names.size(), 3u) << i;
+    }
+    EXPECT_TRUE(drawn.entries[2].empty());
+    // three pages for each of the two drawn destinations, in one hand-over
+    EXPECT_EQ(drawn.segments_handed, 6u);
+    EXPECT_EQ(drawn.label, "Histogram of x");
 }
 
 }  // namespace
